ProtectData and UnprotectData each spell out the same preparation: look up the active identity, load the master key, derive the data key, set up AES-256-GCM and authenticate the format marker. The length that sealing adds is also summed by hand in three expressions. The two sides have to agree exactly, or sealed profile secrets no longer open, yet nothing but careful copying keeps them in step. Please have this shared preparation and the added length stated once and used by both directions. The sealed format, the results and the errors must stay as they are.

ProtectData and UnprotectData are mirror images, and the first half of each is practically the same code. Both take ActiveIdentity(), declare a master and a derived key, call LoadOrCreateMasterKey and then DeriveKey. Both then allocate an EVP_CIPHER_CTX, select EVP_aes_256_gcm(), set the nonce length, load key and nonce, and feed kMagic in as associated data. The real differences are the create flag, the direction of the cipher, and what happens to the data and the tag afterwards.

The duplication matters because the two halves form a contract. If somebody changes what is authenticated, or the nonce length call, on the sealing side and forgets the opening side, everything sealed from then on fails to open. The compiler does not notice, since each half is valid on its own. The profile code stores the output of ProtectData and later hands the decoded bytes to UnprotectData, so such a mismatch would surface as lost profile secrets.

The length arithmetic has the same weakness on a smaller scale. The sum of kMagic.size(), kNonceSize and kTagSize appears in the size of out, in the minimum length check of UnprotectData, and once more as three subtractions in cipherSize. I put it into one constant, kOverhead, next to the sizes it is made of. Its value is 4 + 12 + 16, which is 32, and that agrees with the comment above UnprotectData about input shorter than 32 bytes.

For the key I add LoadActiveKey, which takes the create flag and fills a SecretBytes. It makes the same calls in the same order as both functions do today: identity first, then master key, then derivation. ProtectData passes true and UnprotectData passes false, so only sealing may create a master key. I keep the out parameter because LoadOrCreateMasterKey and DeriveKey already hand keys back that way. The master key becomes a local of the helper, because neither caller needs it once the data key exists.

For the cipher I add StartGcm, which returns a context that has the key and nonce loaded and the marker already authenticated, or null when any OpenSSL call fails. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used now, with a final argument of 1 for encryption and 0 for decryption. The data update, the finalisation and the tag handling stay in the two functions with their EVP_Encrypt and EVP_Decrypt calls, because a context started with a given direction works with the matching specific calls.

I considered going further and writing one function that seals or opens depending on a flag. I decide against it because the second halves really differ: sealing reads the tag after the final call, while opening must set the tag before it, and the two report failure differently. A merged function would be mostly branches on the flag. Stopping where the steps stop being identical leaves each direction readable from top to bottom.

Returning null from StartGcm, instead of throwing there, keeps the error handling where it is. In ProtectData, `!ctx` already opens the condition that covers encryption failures, so a failed setup takes the same branch as before. In UnprotectData, `ctx &&` already begins the expression for ok, so a failed setup makes ok false, just as a failed EVP_DecryptInit_ex does now. A throw inside the helper would need a message of its own or one that fits both directions, which gains nothing.

Order needs some care. In ProtectData the nonce points into out and is filled by RAND_bytes, so StartGcm has to be called after that, and it is. In UnprotectData the length and marker check still comes before the try block, so short or foreign input is rejected before LoadActiveKey runs. The empty input case is untouched as well: both data updates keep their guard, so no update with zero length is made for the data.

With 10 bytes of input, ProtectData today allocates 4 + 12 + 10 + 16 = 42 bytes, and with kOverhead it allocates 32 + 10 = 42. Given those 42 bytes, UnprotectData computes 42 - 4 - 12 - 16 = 10 for cipherSize at present and 42 - 32 = 10 afterwards. A 31-byte input returns false in both versions. A 32-byte input that starts with the marker passes the first check in both versions, with a cipherSize of 0.

Since behaviour must not move, the most useful tests are those that tie the two directions together: round trips for an empty and a non-empty input, a check that the output is exactly 32 bytes longer than the input, and a rejected 31-byte input. Round trips alone would miss a change made consistently on both sides, so a test that opens bytes sealed earlier under a fixed identity and key file would also be worthwhile. The signatures in the header stay the same, so no caller has to change.

@@ -29,6 +29,8 @@
 constexpr std::size_t kTagSize = 16;
 // Format marker and version; authenticated with the data.
 constexpr std::array<std::uint8_t, 4> kMagic = {'F', 'D', 'P', '1'};
+// How much longer the sealed bytes are than the data: magic, nonce and tag.
+constexpr std::size_t kOverhead = kMagic.size() + kNonceSize + kTagSize;
 // Fed to HKDF without its terminating NUL.
 constexpr char kSalt[] = "Ferrodisk data protection";
 
@@ -48,6 +50,7 @@
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -168,6 +171,28 @@
   return GIdentity ? *GIdentity : CurrentDataProtectionIdentity();
 }
 
+// The AES-256 key of the active identity; create says whether a missing master key may be made.
+void LoadActiveKey(bool create, SecretBytes& key) {
+  const TDataProtectionIdentity id = ActiveIdentity();
+  SecretBytes master;
+  LoadOrCreateMasterKey(id.MasterKeyFile, create, master);
+  DeriveKey(id, master, key);
+}
+
+// An AES-256-GCM context ready for the data: key and nonce are loaded and the magic has gone in as
+// associated data. Null when any step fails. Both directions start here, so they cannot disagree.
+CipherCtx StartGcm(const SecretBytes& key, const std::uint8_t* nonce, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const int enc = encrypt ? 1 : 0;
+  int len = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce, enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, kMagic.data(), static_cast<int>(kMagic.size())) != 1)
+    return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 TDataProtectionIdentity CurrentDataProtectionIdentity() {
@@ -184,23 +209,18 @@
 // fails the tag. Creates the master key when missing and throws EDataProtectionError on any
 // failure.
 std::vector<std::uint8_t> ProtectData(std::span<const std::uint8_t> Data) {
-  const TDataProtectionIdentity id = ActiveIdentity();
-  SecretBytes master, key;
-  LoadOrCreateMasterKey(id.MasterKeyFile, true, master);
-  DeriveKey(id, master, key);
-
-  std::vector<std::uint8_t> out(kMagic.size() + kNonceSize + Data.size() + kTagSize);
+  SecretBytes key;
+  LoadActiveKey(true, key);
+
+  std::vector<std::uint8_t> out(kOverhead + Data.size());
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
   std::uint8_t* nonce = out.data() + kMagic.size();
   std::uint8_t* cipher = nonce + kNonceSize;
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) throw EDataProtectionError("No random bytes");
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = StartGcm(key, nonce, true);
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, kMagic.data(), static_cast<int>(kMagic.size())) != 1 ||
+  if (!ctx ||
       (Data.size() > 0 && EVP_EncryptUpdate(ctx.get(), cipher, &len, Data.data(), static_cast<int>(Data.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx.get(), cipher + Data.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + Data.size()) != 1)
@@ -211,29 +231,24 @@
 // Input shorter than 32 bytes or with the wrong magic fails before any key is read; only
 // EDataProtectionError is caught and turned into false, and Data changes only on success.
 bool UnprotectData(std::span<const std::uint8_t> Protected, std::vector<std::uint8_t>& Data) {
-  if (Protected.size() < kMagic.size() + kNonceSize + kTagSize ||
+  if (Protected.size() < kOverhead ||
       !std::equal(kMagic.begin(), kMagic.end(), Protected.begin()))
     return false;
   try {
-    const TDataProtectionIdentity id = ActiveIdentity();
-    SecretBytes master, key;
-    LoadOrCreateMasterKey(id.MasterKeyFile, false, master);
-    DeriveKey(id, master, key);
+    SecretBytes key;
+    LoadActiveKey(false, key);
 
     const std::uint8_t* nonce = Protected.data() + kMagic.size();
     const std::uint8_t* cipher = nonce + kNonceSize;
     // Everything between nonce and tag: a 42-byte input gives 10.
-    const std::size_t cipherSize = Protected.size() - kMagic.size() - kNonceSize - kTagSize;
+    const std::size_t cipherSize = Protected.size() - kOverhead;
     std::vector<std::uint8_t> plain(cipherSize);
     std::array<std::uint8_t, kTagSize> tag{};
     std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag.begin());
 
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = StartGcm(key, nonce, false);
     int len = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, kMagic.data(), static_cast<int>(kMagic.size())) == 1 &&
+    const bool ok = ctx &&
                     (cipherSize == 0 || EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipherSize)) == 1) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipherSize, &len) == 1;
